The opening comment of the diagonal wall piece tests promises posts and joints that are standing, lowered and half cut away, but no case draws the room with all its walls standing. Nor does any case check that the pieces come back up once the walls are raised after being down, or once a cutaway is cleared. A post that stays lowered in those situations would go unnoticed. Please cover the untouched room and both ways back to it at zooms 1 to 3: standing pieces present, no lowered ones, and as many standing as before.

The opening comment says these tests look at posts and joints of diagonal walls standing, lowered and half cut away. The cases only cover two of those three: one lowers the whole level, the other cuts away part of it. The plain state, in which the room has just been built and nothing is lowered, is never drawn by itself. That is the state a player sees most of the time, so it is an odd one to leave out.

The second gap is the way back. SetWallsDown takes a bool, and ApplyCutaway takes a full set of tiles each time, so both can undo what they did. The display masks of a post are worked out from the end entries of its walls, which means that a post has to be recomputed when those entries rise again. If that step were missed for a diagonal, a lowered stub would remain between standing walls. No present case would fail, because each of them stops after the first change.

CheckPieces already does the useful work: it draws level 1 at one zoom and returns how many standing and how many lowered pieces it found. I want to keep it as it is, because its position checks then apply to the new cases as well. What I need on top is one helper that runs it at zooms 1 to 3, expects at least one standing piece and no lowered one, and returns the three standing counts. I call it CheckAllStanding.

Returning the counts matters for the round trips. Expecting only that something stands would let a partial recovery through: a post that disappears altogether leaves the lowered count at 0 and the standing count above 0. Comparing the counts from before and after catches that. I considered comparing the whole drawing log line by line, but that would also tie these cases to wall faces and shading, which is not what they are about. The counts stay with posts and joints.

I don't want to write literal counts such as an exact number of standing posts. The number depends on which points of a straight run get a joint, and that is a drawing detail that other tests are better placed to fix. A count taken from the same room a moment earlier is a reference that stays right if that detail ever changes.

The cutaway case builds its tile set inline: rows 6 to 9 with bits 3 to 7, so each of those four rows holds 248 and the other 60 rows hold 0. The new cutaway round trip needs the same set, so I move the construction into a fixture helper, CutFrontHalf, together with its comment about the capped joint. The existing case then calls the helper and keeps its loop and its expectations. Copying the two loops into a second test would work, but the two sets could drift apart later.

Take the walls-down round trip as an example. Today nothing calls SetWallsDown(1, false) here, so if one diagonal end stayed lowered after raising, the suite would still pass. In the new case CheckPieces would return a lowered count of at least 1 for that room, and the expectation of 0 in CheckAllStanding would fail with the zoom in its trace. If the end vanished instead, the lowered count would be 0, but one standing count would be smaller than its value in the earlier vector, and the equality would fail.

The cutaway trip works the same way. The first call passes the rows of 248, the second passes 64 rows of 0. With an empty set no tile is cut away, so every entry should stand and the counts should match those taken before the cut. I use an empty set rather than a rebuild to get back, because a rebuild makes the pieces stand by itself and would hide a fault in how the cutaway is cleared.

Each round trip also needs proof that it left the standing state in between. Otherwise a call that did nothing would pass. After lowering I expect no standing piece at zoom 1, and after the cut I expect at least one lowered piece at zoom 1. One zoom is enough for that, since the step in between only has to show that the display changed. The return is checked at all three zooms.

The remaining changes are small. The helper returns a std::vector<int>, so the file should include <vector> itself instead of relying on another header. The opening comment should also say that the pieces are stood up again, so that it matches the cases below it. Only test code is involved, and the new expectations rest on what the wall manager already promises: walls-down and the cutaway set are display flags, and a level with neither has nothing to lower.

@@ -1,4 +1,5 @@
-// Posts and joints of diagonal walls, standing, lowered and half cut away:
+// Posts and joints of diagonal walls, standing, lowered, half cut away and
+// stood up again:
 // every post piece is drawn on a point the walls run through, where a post
 // on that point is anchored, and a lowered one is a lowered piece.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/RecordingViewer.h"
 #include "world/TileAt.h"
@@ -86,6 +88,29 @@
         }
         return {standing, lowered};
     }
+
+    // Checks that level 1 shows standing pieces and no lowered one at zooms
+    // 1 to 3; returns the standing count of each zoom.
+    std::vector<int> CheckAllStanding() {
+        std::vector<int> counts;
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            const auto [standing, lowered] = CheckPieces(zoom);
+            EXPECT_GT(standing, 0);
+            EXPECT_EQ(lowered, 0);
+            counts.push_back(standing);
+        }
+        return counts;
+    }
+
+    // Cuts away the front half of the room: the front diagonal's first entry
+    // lowered, a capped joint where the standing part begins.
+    void CutFrontHalf() {
+        uint64_t tiles[64] = {};
+        for (int y = 6; y <= 9; ++y)
+            for (int x = 3; x <= 7; ++x) tiles[y] |= uint64_t{1} << x;
+        walls().ApplyCutaway(1, tiles);
+    }
 };
 
 TEST_F(WallDiagonalPieces, WithTheWallsDownNoPostStandsAStoreyHigh) {
@@ -98,13 +123,20 @@
     }
 }
 
+TEST_F(WallDiagonalPieces, WithTheWallsStandingNoPieceIsLowered) {
+    CheckAllStanding();
+}
+
+TEST_F(WallDiagonalPieces, RaisedAgainThePiecesStandAsBefore) {
+    const std::vector<int> before = CheckAllStanding();
+    walls().SetWallsDown(1, true);
+    EXPECT_EQ(CheckPieces(1).first, 0) << "the walls went down";
+    walls().SetWallsDown(1, false);
+    EXPECT_EQ(CheckAllStanding(), before);
+}
+
 TEST_F(WallDiagonalPieces, HalfCutTheJointsStandOnTheDiagonalsPoints) {
-    // The front half of the room: the front diagonal's first entry lowered,
-    // a capped joint where the standing part begins.
-    uint64_t tiles[64] = {};
-    for (int y = 6; y <= 9; ++y)
-        for (int x = 3; x <= 7; ++x) tiles[y] |= uint64_t{1} << x;
-    walls().ApplyCutaway(1, tiles);
+    CutFrontHalf();
     for (int zoom = 1; zoom <= 3; ++zoom) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         const auto [standing, lowered] = CheckPieces(zoom);
@@ -113,4 +145,13 @@
     }
 }
 
+TEST_F(WallDiagonalPieces, WithTheCutawayClearedThePiecesStandAsBefore) {
+    const std::vector<int> before = CheckAllStanding();
+    CutFrontHalf();
+    EXPECT_GT(CheckPieces(1).second, 0) << "the front half was cut away";
+    const uint64_t none[64] = {};
+    walls().ApplyCutaway(1, none);
+    EXPECT_EQ(CheckAllStanding(), before);
+}
+
 }  // namespace
